When StartVO switches on the analogue output device and the video layer then fails to come up, it returns FALSE but leaves the device running. The device field of m_VoCfg is still -1 at that point, so StopVO passes over the device and nothing switches it off.

A start that fails this way should leave the device off again, so that a later start begins from a disabled device. A device that was already enabled before the call should stay enabled. The error line, the return value and the behaviour of a successful start should stay as they are.

The first stage of StartVO covers two things, the output device and the video layer, but it records them in one field. HI_MPI_VO_Enable(0) switches the device on, the layer is configured and enabled after that, and m_VoCfg.voDev becomes 0 only at the very end of the block. Between those two points the hardware is on while the object still believes that it owns nothing.

StopVO works purely from the fields and handles only stages whose field is non-negative. After a layer failure voDev is still -1, so StopVO skips the device and still returns TRUE. The caller has done everything the interface offers, and the CVBS device stays enabled anyway.

The next StartVO suffers as well. The field is negative, so it runs the first stage again, and that stage sets the public attributes before it enables the device. Platform/MpiVo.h gives the order as attributes first, then enable, so setting attributes on a device that is already on is probably refused. In that case a passing layer failure would turn into a permanent one. The tolerance for 0xA00F8042 does not help there, because it applies only to the result of the enable call, which comes later.

Take a start where HI_MPI_VO_Enable(0) returns 0 and HI_MPI_VO_EnableVideoLayer(0) returns 0xA00F8012. Today the method prints the layer error, returns FALSE, and leaves device 0 enabled with voDev at -1. With the new code the same error is printed and FALSE is still returned, but HI_MPI_VO_Disable(0) runs on the way out. The field is still -1, and now that value is true of the device.

The second input to consider is an enable call that returns 0xA00F8042. StartVO accepts that code as success, but it means that somebody else switched the device on earlier. If the layer then fails, switching the device off would take away something this call did not set up. The undo is therefore armed only when ret equals HI_SUCCESS, and for 0xA00F8042 a failed start leaves the device enabled, as it does today.

One alternative is to set voDev to 0 directly after the enable, so that StopVO would find the device. That breaks the resume rule described above StartVO: the next call would see a non-negative field, skip the whole first stage and go on to the channel without a layer. Another field for the layer would solve that, but m_VoCfg is declared in the header, and one extra state is a lot for a fault that can be cleaned up where it happens.

I could also write a disable call before each return FALSE that follows the enable. That repeats the ownership test at each exit, and a step added later could easily miss it. The method already relies on a scoped object for its lock, so a small scoped object for the device fits the style. It is constructed after the enable has been accepted, and it is dismissed just before voDev is set to 0. It lives inside the block, so its destructor runs while CGuard still holds m_Mutex, and StopVO cannot get in between.

The disable itself can fail too. StopVO already treats that as something to print and carry on from, and I want the same here, because the layer error is the one that matters to the caller. I move the call and its existing message into one function that both paths use. The text that StopVO prints does not change, and StartVO prints the layer error first, because the destructor runs only after the XERROR line.

The undo is deliberately limited to the first stage. Once voDev is 0, the device and the layer are both recorded, StopVO can release them, and a failure in the channel or the bind should keep them so that a repeated call resumes at that point. The undo also leaves the public attributes as they were set. They have no effect on a disabled device that I need to reverse, and the next start writes them again. The comments above StartVO and StopVO should both mention the new rule, since they are where the stage contract is written down.

A test should make the layer fail after a successful enable, probably through a subclass that sets an unusable m_PxlFmt, and expect FALSE. It can then call HI_MPI_VO_Enable(0) directly: today that should return 0xA00F8042, and with the new code it should return 0. A second case should enable the device beforehand and check that it is still on after the failed start, provided that the media layer lets the public attributes through in that state, which still has to be checked. A third should restore a valid format after the failure and expect the next StartVO to return TRUE.

@@ -13,6 +13,38 @@
 // Compared against the result of HI_MPI_VO_Enable in StartVO, where it counts as success just like
 // HI_SUCCESS.
 const HI_S32 kVoDevHasEnabled = static_cast<HI_S32>(0xA00F8042u);
+
+// Disables an output device; a failure is only printed. Shared by StopVO and the undo below.
+void DisableVoDev(HI_S32 dev)
+{
+    if (HI_MPI_VO_Disable(dev) != HI_SUCCESS) {
+        printf("HI_MPI_VO_Disable() Failed.\n");
+    }
+}
+
+// Holds a device that StartVO has enabled but not yet recorded in m_VoCfg. Leaving the scope
+// disables the device again unless Dismiss was called first. With bOwned FALSE the device was
+// already on before, and it is left alone.
+class CVoDevUndo {
+public:
+    CVoDevUndo(HI_S32 dev, BOOL bOwned) : m_Dev(dev), m_bArmed(bOwned) {}
+    ~CVoDevUndo()
+    {
+        if (m_bArmed) {
+            DisableVoDev(m_Dev);
+        }
+    }
+
+    CVoDevUndo(const CVoDevUndo&) = delete;
+    CVoDevUndo& operator=(const CVoDevUndo&) = delete;
+
+    // The bring-up succeeded: the device stays on.
+    void Dismiss() { m_bArmed = FALSE; }
+
+private:
+    const HI_S32 m_Dev;
+    BOOL m_bArmed;
+};
 
 }  // namespace
 
@@ -49,8 +81,10 @@
 // Brings up the output in three stages: device and video layer, then channel, then the bind from
 // capture channel 0 to output channel 0. Each stage runs only while its m_VoCfg field is negative,
 // and the field is set to 0 only after the stage succeeds. A failure returns FALSE with the later
-// fields still -1, so calling again resumes at the failed stage without redoing finished ones. The
-// mutex serialises this with StopVO.
+// fields still -1, so calling again resumes at the failed stage without redoing finished ones. When
+// the layer fails after this call has enabled the device, the device is disabled again, because
+// voDev is still -1 and StopVO would pass over it; a device that was on before the call stays on.
+// The mutex serialises this with StopVO.
 BOOL CCommAVCapture::StartVO()
 {
     CGuard guard(m_Mutex);
@@ -78,6 +112,9 @@
             XERROR("HI_MPI_VO_Enable failed with %#x\n", static_cast<unsigned>(ret));
             return FALSE;
         }
+        // From here until the layer runs, a failure switches the device off again, but only if this
+        // call switched it on.
+        CVoDevUndo undo(0, ret == HI_SUCCESS ? TRUE : FALSE);
         VO_VIDEO_LAYER_ATTR_S layer;
         memset(&layer, 0, sizeof(layer));
         // Display rectangle and image size both come from the PAL row, so the layer is 720 x 576.
@@ -97,6 +134,8 @@
             XERROR("HI_MPI_VO_EnableVideoLayer failed with %#x\n", static_cast<unsigned>(ret));
             return FALSE;
         }
+        // Device and layer are both up; from now on StopVO releases them.
+        undo.Dismiss();
         m_VoCfg.voDev = 0;
     }
     if (m_VoCfg.voChn < 0) {
@@ -135,7 +174,8 @@
 
 // Undoes StartVO in reverse order: bind, then channel, then layer and device, handling only stages
 // whose field is non-negative. Each failure is only printed and the field is still reset to -1, so
-// the method always returns TRUE and a later StartVO starts fresh.
+// the method always returns TRUE and a later StartVO starts fresh. A device whose layer failed to
+// start has no field set here; StartVO has already released it if it had enabled it.
 BOOL CCommAVCapture::StopVO()
 {
     CGuard guard(m_Mutex);
@@ -159,9 +199,7 @@
         if (HI_MPI_VO_DisableVideoLayer(m_VoCfg.voDev) != HI_SUCCESS) {
             printf("HI_MPI_VO_DisableVideoLayer() Failed.\n");
         }
-        if (HI_MPI_VO_Disable(m_VoCfg.voDev) != HI_SUCCESS) {
-            printf("HI_MPI_VO_Disable() Failed.\n");
-        }
+        DisableVoDev(m_VoCfg.voDev);
         m_VoCfg.voDev = -1;
     }
     return TRUE;
